The results table repeats its layout arithmetic. The total width of the columns is summed separately for the scroll range and for drawing, the selection box adds up column widths with two more loops, and the rule that turns font metrics into a character width and line height exists once for the screen and again for print. If one copy changes without the others, the scroll range, grid, selection and printout stop agreeing. Give each of these calculations a single definition. Screen drawing, scrolling, selection highlighting and printing must give exactly the results they give today.

The table is laid out from two numbers in the document, charWidth and lineHeight, together with the width in characters of each column. Those inputs are shared, but the arithmetic on them is not. updateScrollBars sums width times charWidth over the columns, drawTable does the same sum for tableWidth, and the selection code in drawTable has two further loops, one for the left edge and one for the right.

The font metrics have the same problem. takeMetrics stores the average character width, and the font height plus leading, each with a minimum of 1. print repeats both expressions for the printer font. Only the copy in takeMetrics explains the minimum, although print also divides pageHeight by lineHeight and depends on it just as much.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. If someone adds padding to each column in tableWidth and misses the selection loops, the highlight drifts away from the cells. If the line height rule changes only in takeMetrics, print silently keeps the old spacing.

I want one function that returns the pixel width of a half-open range of columns, and one that writes a font's metrics into the document. The half-open range is what makes a single width function sufficient. The whole table is the range from 0 to columns.size(), one column is c to c + 1, the space left of a selection is 0 to c0, and the selection itself is c0 to c1 + 1. A function that only returned the total would leave the selection loops in place.

Both functions can be file-local and take the CResultDoc as a parameter, since they need nothing from the widget. That keeps the class interface as it is, and the callers that append results to these tables or print them notice nothing. I considered having print call takeMetrics, but takeMetrics measures font_ on the viewport, while print needs its own 9 point font measured on the printer. Passing in a QFontMetrics leaves the choice of font and device with each caller and shares only the rule.

Take columns of 10, 8 and 12 characters at a charWidth of 7. The present loops give 70 + 56 + 84 = 210 pixels for the scroll range and for tableWidth, and columnsWidth over the range 0 to 3 also gives 210. For a selection of columns 1 to 2, the present code computes left as 70 and right as 210, then fills a box 210 - 70 = 140 pixels wide. The new code computes left as 70 from the range 0 to 1 and the width as 140 from the range 1 to 3, so the rectangle is the same.

For the metrics, suppose a font reports an average character width of 0, a height of 15 and a leading of 2. Both present copies store 1 and 17, and setTextMetrics stores 1 and 17 as well. In print the order matters: keepCw and keepLh have to be read before the printer metrics overwrite the document, otherwise the view would be left with printer values afterwards. I keep the saving first and call setTextMetrics directly after it.

drawTable has one smaller repetition of the same kind. The expression lh * (lastRow - firstRow + 1) appears in the column clip and again in the vertical grid line, and both mean the title line plus the drawn rows. I name it tableHeight once, so the clip and the grid line cannot diverge. With a line height of 17 and rows 0 to 5, the last one exclusive, it is 102 in both places, as before. The local cw then has no remaining use in drawTable and can go.

The edge cases carry over. With no columns, the range from 0 to 0 gives a width of 0, as the empty loops do now. The selection block is entered only when columns is not empty, and its loops already index columns with c0 through c1, so the exclusive end c1 + 1 reads no element that they do not read today. The type of the arithmetic is also unchanged, with each width multiplied by charWidth and summed in an int.

A behaviour-preserving change needs no new expectations, but a few are worth pinning down. A selection whose last column lies beyond the table should still highlight up to the table's right edge, and charWidth and lineHeight should be the same after print as before it. The document's columnAt probably walks the same widths for mouse hits. It belongs to the document, so I leave it alone, but anyone who later changes the width rule should check it as well.

@@ -30,6 +30,23 @@
 constexpr const char* ResultsFilter = "Results (*.rst)|*.rst||";
 const QColor titleBackground(0xe8, 0xec, 0xf1);
 const QColor gridLine(0xd0, 0xd6, 0xdd);
+
+// The width in pixels of the columns [first, last) at the document's current charWidth.
+// Example: column widths of 10, 8 and 12 characters at a charWidth of 7 give 210 pixels.
+int columnsWidth(const CResultDoc& doc, size_t first, size_t last) {
+    int width = 0;
+    for (size_t c = first; c < last; ++c) width += doc.columns[c]->width * doc.charWidth;
+    return width;
+}
+
+// Writes the character width and line height of the measured font into the document, which lays
+// out the table in them. The font and its device are the caller's choice: screen or printer.
+void setTextMetrics(CResultDoc& doc, const QFontMetrics& fm) {
+    doc.charWidth = std::max(1, fm.averageCharWidth());
+    // The minimum of 1 keeps the divisions by lineHeight in paintEvent, cellAt and print away
+    // from zero.
+    doc.lineHeight = std::max(1, fm.height() + fm.leading());
+}
 } // namespace
 
 CResultView::CResultView(std::unique_ptr<CResultDoc> doc, QWidget* parent)
@@ -105,16 +122,11 @@
 }
 
 void CResultView::takeMetrics() {
-    QFontMetrics fm(font_, viewport());
-    doc_->charWidth = std::max(1, fm.averageCharWidth());
-    // The minimum of 1 keeps the divisions by lineHeight in paintEvent and print away from zero.
-    doc_->lineHeight = std::max(1, fm.height() + fm.leading());
+    setTextMetrics(*doc_, QFontMetrics(font_, viewport()));
 }
 
 void CResultView::updateScrollBars() {
-    int width = 0;
-    // Example: column widths of 10, 8 and 12 characters at a charWidth of 7 give 210 pixels.
-    for (const auto& c : doc_->columns) width += c->width * doc_->charWidth;
+    const int width = columnsWidth(*doc_, 0, doc_->columns.size());
     // One line is added for the title row.
     int height = (int(doc_->rows.size()) + 1) * doc_->lineHeight;
     // When the content fits in the viewport, the range is 0 and the bar does not scroll.
@@ -126,19 +138,20 @@
 }
 
 void CResultView::drawTable(QPainter& p, int firstRow, int lastRow, bool withSelection) const {
-    const int cw = doc_->charWidth, lh = doc_->lineHeight;
+    const int lh = doc_->lineHeight;
     // Ascent comes from the painter's font, so printing uses the printer font.
     const int ascent = QFontMetrics(p.font()).ascent();
-    int tableWidth = 0;
-    for (const auto& c : doc_->columns) tableWidth += c->width * cw;
+    const int tableWidth = columnsWidth(*doc_, 0, doc_->columns.size());
+    // The title line plus the drawn rows.
+    const int tableHeight = lh * (lastRow - firstRow + 1);
     p.fillRect(0, 0, tableWidth, lh, titleBackground);
     int x = 0;
     for (size_t c = 0; c < doc_->columns.size(); ++c) {
-        const int w = doc_->columns[c]->width * cw;
+        const int w = columnsWidth(*doc_, c, c + 1);
         p.save();
         // Each column is clipped to its own width and to the title plus the drawn rows, so long
         // text does not spill into the next column.
-        p.setClipRect(x, 0, w, lh * (lastRow - firstRow + 1));
+        p.setClipRect(x, 0, w, tableHeight);
         p.drawText(x + 1, ascent, QString::fromStdString(doc_->columns[c]->title));
         // lastRow is exclusive; row r is drawn on line r - firstRow + 1, below the title.
         for (int r = firstRow; r < lastRow; ++r)
@@ -147,7 +160,7 @@
         p.restore();
         x += w;
         p.setPen(gridLine);
-        p.drawLine(x - 1, 0, x - 1, lh * (lastRow - firstRow + 1));
+        p.drawLine(x - 1, 0, x - 1, tableHeight);
         p.setPen(palette().color(QPalette::Text));
     }
     p.setPen(gridLine);
@@ -163,15 +176,13 @@
         int r0 = std::max(std::min(s.firstRow, s.lastRow), firstRow);
         int r1 = std::min(std::max(s.firstRow, s.lastRow), lastRow - 1);
         if (r0 <= r1) {
-            int left = 0;
-            for (int c = 0; c < c0; ++c) left += doc_->columns[size_t(c)]->width * cw;
-            int right = left;
-            for (int c = c0; c <= c1; ++c) right += doc_->columns[size_t(c)]->width * cw;
+            const int left = columnsWidth(*doc_, 0, size_t(c0));
+            const int width = columnsWidth(*doc_, size_t(c0), size_t(c1) + 1);
             p.save();
             // XOR with white inverts the selected cells instead of painting over their text.
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             // The selection box is moved down one line, past the title row.
-            p.fillRect(QRect(left, (r0 - firstRow + 1) * lh, right - left, (r1 - r0 + 1) * lh), Qt::white);
+            p.fillRect(QRect(left, (r0 - firstRow + 1) * lh, width, (r1 - r0 + 1) * lh), Qt::white);
             p.restore();
         }
     }
@@ -274,13 +285,11 @@
     QFont font = font_;
     font.setPointSizeF(9);
     p.setFont(font);
-    // Metrics of the printing device, as the table is laid out in its characters.
-    QFontMetrics fm(font, &printer);
     // drawTable reads the metrics from the document, so the screen values are saved here and
     // restored after printing.
     const int keepCw = doc_->charWidth, keepLh = doc_->lineHeight;
-    doc_->charWidth = std::max(1, fm.averageCharWidth());
-    doc_->lineHeight = std::max(1, fm.height() + fm.leading());
+    // Metrics of the printing device, as the table is laid out in its characters.
+    setTextMetrics(*doc_, QFontMetrics(font, &printer));
     const int pageHeight = p.viewport().height();
     // One line per page is kept for the repeated title row, and each page holds at least one row.
     const int rowsPerPage = std::max(1, pageHeight / doc_->lineHeight - 1);
